The goals of the served benchmark are judged on one median per contender, and the rounds behind that median are thrown away. A ratio just past its goal looks as firm as one that every round confirms, so a reader cannot tell a real lead from noise on a shared machine.

Show each contender's pages per second round by round, with failed rounds marked. Beside each served goal, give the lowest and highest ratio between runs of the same round and how many rounds reached the goal. The harvest and source-search goals should get a line each. Verdicts and the returned result must stay as they are.

The weakness is in what `alternate` hands back. It runs the contenders in turn for a number of rounds and gathers every run in `runs[c]`. Then it reduces each list to one `CrawlFigures` with `medianRun`, prints that row and returns only the medians. The single runs go out of scope when the function ends, so nothing after it can say how far they lay apart.

The goals are then worked out from those medians alone. Each goal line prints `ratio` of two medians with two decimals and a `verdict`. A goal of 1x that comes out at 1.02x reads the same whether all the rounds agree or only one does. For a benchmark on a shared machine, this is the difference between a result and a coincidence.

The comment above `alternate` already says why the runs are interleaved: a disturbance of the shared machine should fall on all contenders. That makes runs of the same round the natural pairs to compare. The present code goes to the trouble of interleaving and then does not use the pairing, because each median is picked from its own list and the two may come from different rounds.

A worked example shows the effect. Suppose two contenders each visit 10,000 pages in three rounds, the first at 500, 520 and 310 pages per second and the second at 490, 530 and 480. The medians are 500 and 490, so the present lines print 1.02x, and a goal of at least 1x counts as met. Round by round the ratios are 1.02, 0.98 and 0.65, so the first contender is ahead in only one round of three. The present output gives no hint of that.

With the new lines, the same goal still prints 1.02x and the same verdict, followed by "by round 0.65x to 1.02x, reached in 1 of 3". Under the first contender's row stands "by round: 500, 520, 310 pages/s", which also shows that its third run was the disturbed one. The reader can then decide to run the benchmark again instead of trusting a narrow pass.

I keep the medians as the judge. Requiring every round to reach the goal would be stricter, but it would change what a met goal means, and one disturbed round could then fail it. That is exactly what the median is there to prevent. The spread is therefore information beside the verdict, and the heading of the goals says that the medians decide.

Printing the spread from inside `alternate` alone would be a smaller change, but it is not enough. `alternate` does not know which contenders a goal compares, and the list for 10,000 pages feeds several goals with different pairs. So it has to return the rounds along with the median, and I give it a small struct, `RoundResults`, that holds both. The lists stay in the order of the contenders, so the indexes that the goals use, such as `b[0]` against `b[3]`, keep their meaning.

The goal lines call `ratio` twice for each comparison, once for the number and once for the verdict, and adding a range and a count to each would make them unreadable. One function, `printGoal`, takes the label, the two contenders and the least ratio, and prints the whole line. The threshold then stands once as a number in each call: 1.5 against wget, 0.9 for `--job` and 1 for the others. The labels keep their wording, apart from the line that holds two comparisons.

That line compares `--parallel 16` with `--parallel 4` for the harvest and for the source search together. With a range and a count for both it would be very long, so it becomes two lines, one for each comparison. This, the extra line under each row, the longer goal lines and the new heading are the visible changes in the output. If some script reads this text, it probably needs a look, and that still has to be checked.

Failed runs need care. A crawler that stops early after a few pages can show a high rate, and its round ratio would be meaningless in either direction. `allOk` already treats a run as good only when it is `ok` and visited at least one page. I move that condition into `wentThrough` and use it in three places: `allOk` applies it to the median as before, the line under a row prints "failed" instead of a rate, and `printGoal` leaves out a round in which either run failed.

The count still runs over all the rounds. If the second of three rounds fails for one contender, the range covers the other two, and the goal can be reached in at most 2 of 3. A failed round therefore never makes a goal look firmer. If no round has two good runs, there is no range to print, and the line says so. That branch also keeps `std::minmax_element` from being dereferenced on an empty list.

The comparison over 100,000 pages passes 2 rounds, so there is no middle run at all. `medianRun` is documented as choosing by time, but which of two runs it takes still has to be checked. The two ends of the range are then simply the two round ratios, so this goal gains the most from showing them. When that site cannot be set up, `d` is still an empty list and its goal line is still left out.

The result of `servedRuns` does not change. `allOk` looks at the same medians, an empty list still passes, and the size check on `d` stays in the return statement. `runServedParts` promises its caller whether every run went through, and that promise is not touched. The extra memory is negligible, since the rounds were already held until the medians were taken and now merely live until the goals are printed.

These helpers have internal linkage, so a direct test would have to sit in this file, and a real run needs nginx and the crawlers. What a check should pin down is the arithmetic: the example above must give a range of 0.65x to 1.02x and 1 of 3, and a failed round must leave the range while staying in the total. A goal whose rounds all failed must print the sentence about having no round to compare. I also include `<algorithm>`, because `std::min` and `std::minmax_element` are used now and `std::all_of` already belongs to it.

@@ -2,8 +2,9 @@
  * Times gleanor-run against wget and wget2 on static sites served by nginx, then prints the
  * figures and the goals worked out from them. runServedParts picks the parts to run, and each part
  * builds ServedSite objects that hold a site's folder, its server and its two crawl scripts. For
- * the served part, lambdas over those sites go to alternate, which returns one median per
- * contender in the order given, and the goals read that list by index. The million part makes two
+ * the served part, lambdas over those sites go to alternate, which returns for each contender, in
+ * the order given, its median and the rounds behind it. The goals read that list by index, and
+ * printGoal sets the rounds beside the verdict on the medians. The million part makes two
  * single runs instead. All runs share the output folders under one work folder, so they must go
  * one after another.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +31,34 @@
     const char *name;
     std::function<CrawlFigures()> run;
 };
+
+// What alternate brings back for one contender: the median its row shows and the runs it was
+// taken from, in the order they ran. So rounds[r] of two contenders of one call shared a round.
+struct RoundResults {
+    CrawlFigures median;
+    QList<CrawlFigures> rounds;
+};
+
+// A run that visited no page counts as failed even if it ended well.
+bool wentThrough(const CrawlFigures &f)
+{
+    return f.ok && f.pages > 0;
+}
+
+// The line under a contender's row, its rate in each round: "by round: 500, 520, 310 pages/s". A
+// failed run gets the word instead of a rate, which would mean nothing.
+void printRounds(const QList<CrawlFigures> &rounds)
+{
+    std::printf("    by round:");
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        std::printf("%s ", r == 0 ? "" : ",");
+        if (wentThrough(rounds[r]))
+            std::printf("%.0f", rounds[r].rate());
+        else
+            std::printf("failed");
+    }
+    std::printf(" pages/s\n");
+}
 
 // The e-mail harvest over the whole site (passes end once one visits nothing), or the same walk
 // searching each page's source.
@@ -118,20 +148,21 @@
 };
 
 // Each contender once a round, in turn, so a disturbance of the shared machine falls on all.
-QList<CrawlFigures> alternate(const QList<Contender> &contenders, int rounds = kRounds)
-{
-    // runs[c] gathers the results of contender c over the rounds. With two contenders and three
+QList<RoundResults> alternate(const QList<Contender> &contenders, int rounds = kRounds)
+{
+    // results[c] gathers the runs of contender c over the rounds. With two contenders and three
     // rounds the order of execution is A B A B A B.
-    QList<QList<CrawlFigures>> runs(contenders.size());
+    QList<RoundResults> results(contenders.size());
     for (int round = 0; round < rounds; ++round)
         for (qsizetype c = 0; c < contenders.size(); ++c)
-            runs[c].append(contenders[c].run());
-    QList<CrawlFigures> medians;
+            results[c].rounds.append(contenders[c].run());
     for (qsizetype c = 0; c < contenders.size(); ++c) {
-        medians.append(medianRun(runs[c]));
-        printRow(contenders[c].name, medians.last());
-    }
-    return medians;
+        RoundResults &result = results[c];
+        result.median = medianRun(result.rounds);
+        printRow(contenders[c].name, result.median);
+        printRounds(result.rounds);
+    }
+    return results;
 }
 
 // How many times as fast a is as b: 300 against 200 pages/s gives 1.5. A rate of zero for b gives
@@ -141,11 +172,40 @@
     return b.rate() > 0 ? a.rate() / b.rate() : 0;
 }
 
-// A run that visited no page counts as failed even if it ended well. An empty list passes, which
-// is why servedRuns also checks the size of d.
-bool allOk(const QList<CrawlFigures> &figures)
-{
-    return std::all_of(figures.begin(), figures.end(), [](const CrawlFigures &f) { return f.ok && f.pages > 0; });
+// One goal: a must be at least `least` times as fast as b. The medians alone decide the verdict.
+// The rounds show how firm it is: runs of the same round met the same disturbances, so they are
+// compared in pairs. Rates of 500, 520, 310 against 490, 530, 480 give 1.02x by the medians, but
+// 0.65x to 1.02x by round, and a goal of 1x is reached in 1 of 3.
+void printGoal(const char *what, const RoundResults &a, const RoundResults &b, double least)
+{
+    const double ofMedians = ratio(a.median, b.median);
+    std::printf("  %s: %.2fx, %s", what, ofMedians, verdict(ofMedians >= least));
+
+    // A round in which either run failed has no ratio, but it stays in the total, so it counts as
+    // one that did not reach the goal.
+    const qsizetype rounds = std::min(a.rounds.size(), b.rounds.size());
+    QList<double> compared;
+    int reached = 0;
+    for (qsizetype r = 0; r < rounds; ++r) {
+        if (!wentThrough(a.rounds[r]) || !wentThrough(b.rounds[r]))
+            continue;
+        compared.append(ratio(a.rounds[r], b.rounds[r]));
+        if (compared.last() >= least)
+            ++reached;
+    }
+    if (compared.isEmpty()) {
+        std::printf("; no round in which both runs went through\n");
+        return;
+    }
+    const auto ends = std::minmax_element(compared.cbegin(), compared.cend());
+    std::printf("; by round %.2fx to %.2fx, reached in %d of %d\n", *ends.first, *ends.second, reached, int(rounds));
+}
+
+// Looks at the medians; medianRun makes one ok only when all its runs were. An empty list passes,
+// which is why servedRuns also checks the size of d.
+bool allOk(const QList<RoundResults> &results)
+{
+    return std::all_of(results.begin(), results.end(), [](const RoundResults &r) { return wentThrough(r.median); });
 }
 
 // The result tells whether the runs went through, not whether the goals were met; those are only
@@ -160,37 +220,37 @@
         return false;
     }
     std::printf("  5,000 pages, the e-mail harvest:\n");
-    const QList<CrawlFigures> a = alternate({{"gleanor-run --engine http (default --parallel)", [&] { return small.gleanor({}); }},
+    const QList<RoundResults> a = alternate({{"gleanor-run --engine http (default --parallel)", [&] { return small.gleanor({}); }},
                                              {"wget --recursive", [&] { return small.wget(); }}});
     std::printf("  10,000 pages, the e-mail harvest:\n");
-    const QList<CrawlFigures> b = alternate({{"gleanor-run --engine http --parallel 16", [&] { return mid.gleanor(p16); }},
+    const QList<RoundResults> b = alternate({{"gleanor-run --engine http --parallel 16", [&] { return mid.gleanor(p16); }},
                                              {"gleanor-run --engine http --parallel 4", [&] { return mid.gleanor(p4); }},
                                              {"gleanor-run --engine http --parallel 16 --job", [&] { return mid.gleanor(p16, false, true); }},
                                              {"wget2 --recursive --max-threads=16", [&] { return mid.wget2(); }},
                                              {"wget --recursive", [&] { return mid.wget(); }}});
     std::printf("  10,000 pages, a search of every page's source:\n");
-    const QList<CrawlFigures> c = alternate({{"gleanor-run --engine http --parallel 16", [&] { return mid.gleanor(p16, true); }},
+    const QList<RoundResults> c = alternate({{"gleanor-run --engine http --parallel 16", [&] { return mid.gleanor(p16, true); }},
                                              {"gleanor-run --engine http --parallel 4", [&] { return mid.gleanor(p4, true); }}});
     std::printf("  100,000 pages, the e-mail harvest:\n");
     // If this site cannot be set up, d stays empty: its goal line is left out and the function
     // returns false, but the other goals are still printed.
     ServedSite large(program, dir, 100000);
-    const QList<CrawlFigures> d = large.ok()
+    const QList<RoundResults> d = large.ok()
         ? alternate({{"gleanor-run --engine http --parallel 16", [&] { return large.gleanor(p16); }},
                      {"wget2 --recursive --max-threads=16", [&] { return large.wget2(); }}}, 2)
-        : QList<CrawlFigures>{};
+        : QList<RoundResults>{};
 
     // The indexes follow the contender lists above: b[0] is --parallel 16, b[1] --parallel 4, b[2]
     // --job, b[3] wget2 and b[4] wget, which has no goal here. Reordering a list without changing
     // these lines would compare the wrong runs.
-    std::printf("\ngoals (served by nginx):\n");
-    std::printf("  5,000 pages, default --parallel >= 1.5x wget -r: %.2fx, %s\n", ratio(a[0], a[1]), verdict(ratio(a[0], a[1]) >= 1.5));
-    std::printf("  10,000 pages, --parallel 16 >= 1x wget2 (16 threads): %.2fx, %s\n", ratio(b[0], b[3]), verdict(ratio(b[0], b[3]) >= 1));
+    std::printf("\ngoals (served by nginx; the medians decide, the rounds show how firmly):\n");
+    printGoal("5,000 pages, default --parallel >= 1.5x wget -r", a[0], a[1], 1.5);
+    printGoal("10,000 pages, --parallel 16 >= 1x wget2 (16 threads)", b[0], b[3], 1);
     if (d.size() == 2)
-        std::printf("  100,000 pages, --parallel 16 >= 1x wget2 (16 threads): %.2fx, %s\n", ratio(d[0], d[1]), verdict(ratio(d[0], d[1]) >= 1));
-    std::printf("  --parallel 16 never slower than --parallel 4: harvest %.2fx (%s), source search %.2fx (%s)\n",
-                ratio(b[0], b[1]), verdict(ratio(b[0], b[1]) >= 1), ratio(c[0], c[1]), verdict(ratio(c[0], c[1]) >= 1));
-    std::printf("  --job >= 0.9x the plain run: %.2fx, %s\n", ratio(b[2], b[0]), verdict(ratio(b[2], b[0]) >= 0.9));
+        printGoal("100,000 pages, --parallel 16 >= 1x wget2 (16 threads)", d[0], d[1], 1);
+    printGoal("--parallel 16 never slower than --parallel 4, harvest", b[0], b[1], 1);
+    printGoal("--parallel 16 never slower than --parallel 4, source search", c[0], c[1], 1);
+    printGoal("--job >= 0.9x the plain run", b[2], b[0], 0.9);
     return allOk(a) && allOk(b) && allOk(c) && d.size() == 2 && allOk(d);
 }
 
